UPDATECRC32 makes two checks before it starts work, and both prove too little. It takes any nonzero entry 1 of CRC32TBL to mean that the table is complete, so a half-filled or overwritten table gives a wrong CRC without any sign of it. It also takes the folding path on the PCLMULQDQ bit alone, although that code needs SSE2 as well. The CRC should be right whatever CRC32TBL holds, a wrong entry 1 should get the table refilled, and folding should be chosen only where both instruction sets are reported. Results are otherwise unchanged.

UPDATECRC32 starts by asking whether CRC32TBL[1] is 0 and calls MAKECRC32TBL if it is. The comment there says that entry 1 is never 0 once the table is built, which is true. The code relies on the converse, that a nonzero entry 1 means a built table, and that does not hold. MAKECRC32TBL fills the entries in ascending order, so entry 1 is the second one written, with 254 still to come.

Anything that enters UPDATECRC32 between those two moments therefore passes the check and reads zeros. That can be a second thread, or the report of a fault that arrives while the first call is still filling the table. The section macro on CRC32TBL marks it as data of the fault path, and the debug-link code runs its file buffers through UPDATECRC32, so this is a function that runs when the process is already in trouble. In the same situation a stray store may have put something nonzero into entry 1 before the table was ever filled, and then it is never filled at all.

A one-byte buffer shows the effect. Take the byte 0x61 with a starting crc of 0. The complemented state is 0xFFFFFFFF, so the index is 0x9E. In a table filled only as far as entry 0x7F, entry 0x9E is 0, the new state is 0x00FFFFFF, and the function returns 0xFF000000. The right answer is 0xE8B7BE43, because entry 0x9E should be 0x17B7BE43. Nothing tells the caller that the first value is wrong, and a debug file checked against it would probably be refused as not matching.

The right values already exist in constant form. CRC32_SLICES is computed at compile time, and its slice 0 is by definition the byte-at-a-time table. The three places that step through single bytes are the last loop of fold_blocks, the loop up to a 4-byte boundary and the loop over the tail. If all three read slice 0, the result no longer depends on anything written at run time. I put that step into one small inline function, next_state, so that the three loops share one expression. With the same byte 0x61, the lookup then gives 0x17B7BE43 and the call returns 0xE8B7BE43, whatever CRC32TBL holds.

The smaller alternative is to keep stepping through CRC32TBL and only fix the order in which it is filled. That would cover the half-filled table, but not an entry overwritten later, and checking all 256 entries on each call is a poor price for a buffer of a few kilobytes. Reading the constant table removes the dependency instead of guarding it, and it costs no extra work per byte.

CRC32TBL itself has to stay. The header declares it together with MAKECRC32TBL, so other code or a test may read it, and it may expect the first UPDATECRC32 call to have filled it. I keep that behaviour, and the comment at the call now says that the table is filled for its readers only.

Since it stays, its completeness check should mean something. MAKECRC32TBL now writes every entry except entry 1 first, and entry 1 last, with a release store so that the compiler does not move it ahead of the others. The check loads entry 1 with acquire ordering and compares it with its proper value instead of with 0. A caller that arrives in the middle of the first fill finds 0 there and writes the same values again, which is harmless.

Comparing with the proper value also covers the stray store. If entry 1 holds 5, say, the present check accepts the table and the new one refills it. If a store hits some other entry after the fill, the check does not notice and that entry stays wrong in CRC32TBL. That no longer affects any CRC computed here, and a direct call of MAKECRC32TBL still rewrites all 256 entries.

The scheme rests on the value of entry 1 being nonzero, since otherwise an empty table would pass for a filled one. That can be stated at compile time, because the slices are constexpr, so a static_assert says it next to the constant that names the entry. It replaces the remark in UPDATECRC32 that was the only record of this condition.

The second check concerns the processor. has_clmul returns true when HAS_SSE_SUPPORT is set and bit 1 of ECX from CPUID leaf 1 is set. The functions it leads to are compiled for both "sse2,pclmul", and the vector exclusive ors and unaligned loads in them are SSE2 instructions. Real processors with PCLMULQDQ have SSE2 too, but an emulator or a virtual machine can be configured to offer one and leave out the other, and HAS_SSE_SUPPORT by its name speaks only of SSE.

Suppose leaf 1 gives 0x00000002 in ECX and 0x02000000 in EDX, which is SSE without SSE2. The present test is true, CRC32_METHOD becomes CRC32_CLMUL, and a buffer of 64 bytes or more goes to fold_blocks, where an emulator that really lacks SSE2 raises an illegal-instruction fault. With EDX bit 26 tested as well, the answer is false, the method becomes CRC32_SLICED, and the CRC comes from integer instructions alone. The asm statement already delivers EDX, so no second CPUID is needed. I rename the function to can_fold, because it now answers whether fold_blocks can run and not whether one instruction exists.

I leave CRC32_METHOD itself trusted once it is set. Asking the processor on every call would be the only way to distrust it, and CPUID is slow, particularly under a hypervisor, where it usually traps. The variable is also exported, probably so that tests and the benchmark can force one path, and that must go on working.

For valid state nothing else changes. Slice 0 holds the same numbers as a complete CRC32TBL, because both come from byte_step. The complement on entry, the conditions of the loops and the threshold of 64 bytes stay as they are, so chained calls still give the CRC of the joined bytes, and a count of 0 still returns the crc it was given.

A test should put CRC32TBL into bad states and compare results with known values. One case zeroes the entries from 0x80 up and leaves entry 1 intact, then expects 0xE8B7BE43 for the byte 0x61. Another sets entry 1 to a wrong nonzero value and expects both the right CRC and a fully refilled table afterwards. Both should run with the sliced method, and also with folding on a buffer of at least 64 bytes where the processor allows it, since fold_blocks has its own byte loop. The SSE2 condition is harder to pin down, because the CPUID result cannot be replaced from outside. It needs an emulated processor or a careful reading.

@@ -1,7 +1,10 @@
 // CRC-32 as zlib and PNG compute it: reflected, polynomial 0xEDB88320. Where the processor
 // has the carry-less multiply, 64 bytes a step are folded with it; elsewhere 16 bytes a step go
 // through 16 tables built at compile time (slicing by 16). Bytes outside whole steps go one
-// at a time through CRC32TBL.
+// at a time through the first of those tables.
+//
+// The report of a fault computes CRCs too, in a process whose writable data may be half
+// written or overwritten: no CRC state goes through a table that is filled at run time.
 #include "core/exceptions.h"
 #include "diagnostics/exeinfo.h"
 
@@ -13,7 +16,8 @@
   return c;
 }
 
-// Entry n of slice k is the CRC of byte n followed by k zero bytes: slice 0 is CRC32TBL.
+// Entry n of slice k is the CRC of byte n followed by k zero bytes: slice 0 is the
+// byte-at-a-time table, which CRC32TBL repeats.
 struct crc_slices {
   uint32_t t[SLICES][256];
 };
@@ -29,11 +33,35 @@
 
 static constexpr crc_slices CRC32_SLICES = make_slices();
 
-// The design's byte-at-a-time table, built on first use (the bytes outside whole steps).
+// The CRC state after one more byte. Slice 0 is constant, so the step is right even while
+// CRC32TBL is empty, half filled or overwritten.
+static inline uint32_t next_state(uint32_t state, uint8_t b) {
+  return CRC32_SLICES.t[0][(state ^ b) & 0xFF] ^ (state >> 8);
+}
+
+// The entry of CRC32TBL that marks the table as filled: MAKECRC32TBL writes it last.
+static const uint32_t TABLE_MARK = 1;
+static_assert(CRC32_SLICES.t[0][TABLE_MARK] != 0,
+              "an empty CRC32TBL would pass for a filled one");
+
+// The design's byte-at-a-time table, filled on first use: a copy of slice 0 for whoever reads
+// it by name. UPDATECRC32 itself looks only at the mark.
 FAULT_PATH_BUFFER uint32_t CRC32TBL[256];
 
+// Gives true when the mark has its proper value. Any other value, not only 0, calls for a
+// fill: a stray store may have reached the table before its first use.
+static bool table_filled() {
+  return __atomic_load_n(&CRC32TBL[TABLE_MARK], __ATOMIC_ACQUIRE) ==
+         CRC32_SLICES.t[0][TABLE_MARK];
+}
+
+// A caller that comes in during the first fill finds no mark and writes the same values again.
 void MAKECRC32TBL(void) {
-  for (uint32_t n = 0; n < 256; ++n) CRC32TBL[n] = byte_step(n);
+  const uint32_t* entries = CRC32_SLICES.t[0];
+  for (uint32_t n = 0; n < 256; ++n)
+    if (n != TABLE_MARK) CRC32TBL[n] = entries[n];
+  // a release store: the compiler may not move it ahead of the other entries
+  __atomic_store_n(&CRC32TBL[TABLE_MARK], entries[TABLE_MARK], __ATOMIC_RELEASE);
 }
 
 uint8_t CRC32_METHOD = CRC32_UNKNOWN;
@@ -101,15 +129,22 @@
   uint8_t rest[16];
   __builtin_memcpy(rest, &r, sizeof rest);
   uint32_t state = 0;
-  for (uint8_t b : rest) state = CRC32TBL[(state ^ b) & 0xFF] ^ (state >> 8);
+  for (uint8_t b : rest) state = next_state(state, b);
   return state;
 }
 
-static bool has_clmul() {
+// CPUID leaf 1: the bits of the two instruction sets that fold_blocks is compiled for.
+static const uint32_t LEAF1_ECX_PCLMULQDQ = 1u << 1;
+static const uint32_t LEAF1_EDX_SSE2 = 1u << 26;
+
+// Gives true when the processor can run fold_blocks. The multiply alone is not enough: the
+// loads and exclusive ors around it are SSE2, which an emulator or a virtual machine can
+// leave out while it still reports the multiply.
+static bool can_fold() {
   if (!HAS_SSE_SUPPORT) return false;
   uint32_t eax = 1, ebx, ecx = 0, edx;
   __asm__ volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
-  return (ecx & 0x2) != 0;  // leaf 1, ECX bit 1: PCLMULQDQ
+  return (ecx & LEAF1_ECX_PCLMULQDQ) != 0 && (edx & LEAF1_EDX_SSE2) != 0;
 }
 
 static uint32_t le32(const uint8_t* p) {
@@ -119,20 +154,20 @@
 }
 
 uint32_t UPDATECRC32(uint32_t crc, const void* buffer, int32_t count) {
-  // entry 1 is never 0 once the table is built
-  if (CRC32TBL[1] == 0) MAKECRC32TBL();
+  // for those who read CRC32TBL by name: the steps below go through the constant slices
+  if (!table_filled()) MAKECRC32TBL();
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   const uint32_t(*t)[256] = CRC32_SLICES.t;
   // complemented on entry and on exit, so that chained calls give the CRC of the joined bytes
   crc = ~crc;
-  if (CRC32_METHOD == CRC32_UNKNOWN) CRC32_METHOD = has_clmul() ? CRC32_CLMUL : CRC32_SLICED;
+  if (CRC32_METHOD == CRC32_UNKNOWN) CRC32_METHOD = can_fold() ? CRC32_CLMUL : CRC32_SLICED;
   int32_t i = 0;
   if (CRC32_METHOD == CRC32_CLMUL && count >= 64) {
     i = count & ~15;
     crc = fold_blocks(crc, bytes, i);
   }
   for (; i < count && (reinterpret_cast<uintptr_t>(bytes + i) & 3) != 0; ++i)
-    crc = CRC32TBL[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    crc = next_state(crc, bytes[i]);
   for (; count - i >= SLICES; i += SLICES) {
     uint32_t w0 = le32(bytes + i) ^ crc, w1 = le32(bytes + i + 4), w2 = le32(bytes + i + 8),
              w3 = le32(bytes + i + 12);
@@ -148,6 +183,6 @@
         t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
     crc = (c0 ^ c1) ^ (c2 ^ c3);
   }
-  for (; i < count; ++i) crc = CRC32TBL[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  for (; i < count; ++i) crc = next_state(crc, bytes[i]);
   return ~crc;
 }
